The end-to-end tests show a peer breaking off in the middle of a message only when it is alone on the bridge, and at a single point about halfway through the frame. The common case is different: a schematic peer is listening while a layout peer drops out. Please cover that case, with the break falling early, midway and late in the frame. Each loss should be reported, the lost peer should no longer be found, and the remaining peer should stay listed and still receive what is sent. Waiting for a peer to disappear should also fail visibly when it times out.

The existing break-off test starts a host, connects one raw socket as `DXD`, and sends a hello followed by half of a message frame. It then shuts down the sending side and waits for the error. This proves that a truncated frame is reported when the bridge has a single connection. It says nothing about a second connection that is open at the same moment, and a bridge serving several peers has to get that case right.

The position of the cut is fixed too. The present code sends `frame.size() / 2` bytes, and since the text alone is 100000 characters, that is a little over 50000 bytes. A cut with one payload byte delivered, or one with only the last few bytes missing, is never tried. These are the places where a mistake in counting received bytes is most likely to show, so I want the cut to be a parameter rather than part of the setup.

The new test needs the same socket work as the old one: build a frame, join, send part of it, shut down. Copying those lines would leave two versions to keep in step, so I move them into `breakOffAfter`, which takes the port, the application name and the number of frame bytes to send. The old test calls it with `DXD` and 50000. This cut is a few bytes earlier than the present half, but it is still well inside the payload, and the old test keeps its wait and the checks that follow it.

The helper returns the socket instead of closing it. The present test closes its socket only after the host has reported the error, and I keep that order. The bridge probably answers a hello with a welcome that this raw client never reads, and closing a socket with unread data can reset the connection. The host could then see a different failure from the end of stream that the test is about. Leaving `::close` to the caller keeps that order plain in both tests.

The new test also has to wait until the host no longer finds the lost peer. The first test already has such a wait, a `for` loop with an empty body that asks `mgcconnect_is_connected_to_layout` until the answer is 0 or 20 seconds pass. On expiry it simply falls through, and the only sign is whatever the following check on the peer list makes of it. I turn the loop into `waitUntilZero`, which returns false on expiry, and wrap both uses in `EXPECT_TRUE`. A timeout then fails under its own name. The helper reads the answer with `toInt(-1)`, so a missing or non-numeric result does not count as 0.

In the new test a `DXD` listener joins first, and the `Peer` constructor waits until the bridge has accepted it, so it holds number 1. Three `BSXE` connections then break off one after another on the same host. I prefer one host to three because it also shows that the bridge recovers repeatedly and that earlier losses leave nothing behind to disturb the next one. `SCOPED_TRACE` names the byte count when a round fails.

The byte counts are `kHeaderSize + 1`, 50000 and 100000. With a header of 8 bytes, the first count is 9, so one byte of payload arrives. The last count is still short, because the frame holds 100000 bytes of text plus at least the 8-byte header, which leaves 8 or more bytes missing. I leave out cuts inside the header itself. The host may word that loss differently, and I would be guessing at the text.

For each round the test notes how many `info` records exist, waits for one more, and requires exactly one more. Taking the count afresh means the check does not depend on whether other commands write `info` records in between. The newest text must name `BSXE` and say that the connection was lost in the middle of a frame. I match the peer number as `\\d+`, since I have not confirmed whether the bridge reuses a number once its peer has gone.

After the report, the layout query must come down to 0, and the peer list must read `list(,list("DXD",1))`. This is the same list that the first test expects after its layout peer leaves in an orderly way. The two kinds of departure therefore have to end in the same state, with the schematic peer keeping its number.

Being listed does not prove that the connection works, so each round also sends a push message and waits for it at the listener. The region name carries the byte count: the first round sends `pa9`, then come `pa50000` and `pa100000`. At the end the `HIGLIGHT_RFREGION` values received must equal the values pushed, in order. A message that is lost, doubled or swapped changes that list. With the present tests, a bridge that stopped serving the schematic peer after the first loss could go unnoticed.

`std::size_t` now appears in a helper signature and `std::string` in that helper's body, so I include `<string>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, and I extend it to mention breaking off while another peer stays. The production code stays as it is. If one of the new checks failed, it would point to a fault in the bridge or the plug-in, not to a changed expectation.

@@ -1,5 +1,6 @@
 // Peers coming and going through the bridge of a running host: found, listed,
-// sent what the script commands send, let go, or breaking off.
+// sent what the script commands send, let go, or breaking off, alone or while
+// another peer stays.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,31 @@
 namespace {
 
 using namespace E2E;
+
+// Asks `query` until it answers 0; false after the time limit.
+bool waitUntilZero(BridgedHost& host, const QString& query)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (host.command(query + "();")["result"].toInt(-1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Joins as `app` and stops sending after `count` bytes of a message frame of
+// more than 100000. The caller closes the socket once the host has noticed.
+int breakOffAfter(int port, const char* app, std::size_t count)
+{
+    RFMsgExp::MessageContent content;
+    content.kind = 212;
+    content.text = std::string(100000, 'x');
+    const std::string frame = RFMsgExp::Wire::encodeMessage(content).flatten();
+    const int socket = connectTo(port);
+    sendAll(socket, RFMsgExp::Wire::encodeHello({app}).flatten() + frame.substr(0, count));
+    ::shutdown(socket, SHUT_WR);
+    return socket;
+}
 
 // What each command answers and sends is shown with a stand-in host and
 // bridge in tests/exchange and tests/plugin; here, that it arrives.
@@ -62,9 +90,7 @@
 
     // A peer that leaves is no longer found.
     layout.reset();
-    for (QDeadlineTimer deadline(20000);
-         result("mgcconnect_is_connected_to_layout") != 0 && !deadline.hasExpired();) {
-    }
+    EXPECT_TRUE(waitUntilZero(host, "mgcconnect_is_connected_to_layout"));
     EXPECT_EQ(host.listedPeers(), "list(,list(\"DXD\",1))");
     // Disconnect closes the peers; the listener ends, saying why.
     EXPECT_EQ(result("mgcconnect_disconnect"), 1);
@@ -79,14 +105,7 @@
 TEST(Bridge, PeerBreakingOffInTheMiddleOfAMessageIsReportedAndTheLinkGoesOn)
 {
     BridgedHost host;
-    RFMsgExp::MessageContent content;
-    content.kind = 212;
-    content.text = std::string(100000, 'x');
-    const std::string frame = RFMsgExp::Wire::encodeMessage(content).flatten();
-    const int socket = connectTo(host.port);
-    sendAll(socket,
-            RFMsgExp::Wire::encodeHello({"DXD"}).flatten() + frame.substr(0, frame.size() / 2));
-    ::shutdown(socket, SHUT_WR);
+    const int socket = breakOffAfter(host.port, "DXD", 50000);
     host.waitFor({"info", "text", "Tessel Error: "});
     ::close(socket);
     const QStringList errors = host.seen().texts("info");
@@ -99,4 +118,34 @@
     EXPECT_EQ(host.seen().records({"call", "function", "mgclink_create_design"}).size(), 1u);
 }
 
+TEST(Bridge, PeerThatStaysIsStillServedAfterOthersBreakOff)
+{
+    BridgedHost host;
+    Peer schematic(host.port, "DXD");
+    QStringList pushed;
+    // One byte into the payload, about halfway, and shortly before the end.
+    for (const std::size_t count :
+         {RFMsgExp::Wire::kHeaderSize + 1, std::size_t(50000), std::size_t(100000)}) {
+        SCOPED_TRACE(count);
+        const int shown = int(host.seen().texts("info").size());
+        const int socket = breakOffAfter(host.port, "BSXE", count);
+        host.waitFor("info", shown + 1);
+        ::close(socket);
+        const QStringList errors = host.seen().texts("info");
+        ASSERT_EQ(errors.size(), shown + 1);
+        EXPECT_TRUE(errors.last().contains(QRegularExpression(
+            "peer BSXE \\(\\d+\\) at .+: connection lost in the middle of a frame \\(")));
+        EXPECT_TRUE(waitUntilZero(host, "mgcconnect_is_connected_to_layout"));
+        EXPECT_EQ(host.listedPeers(), "list(,list(\"DXD\",1))");
+        pushed << "pa" + QString::number(count);
+        host.command("mgcconnect_send_push_into_message(\"a\", \"b\", \"" + pushed.last() + "\");");
+        ASSERT_TRUE(schematic.waitUntil(
+            [&] { return int(schematic.events("message").size()) >= int(pushed.size()); }));
+    }
+    QStringList received;
+    for (const QJsonObject& message : schematic.events("message"))
+        received << message["properties"].toObject()["HIGLIGHT_RFREGION"].toString();
+    EXPECT_EQ(received, pushed);
+}
+
 } // namespace
